The band tests never draw with the height the renderer itself chooses for its bands. We want that height covered: it should be usable, stay within the documented byte limit, and give the same rows and PNG bytes as the whole picture. A mistake there would otherwise go unseen.

The PNG test streams its scene with two band heights, 7 rows and `s.height`. The first cuts the picture into many thin bands and the second is the whole picture in one. Neither value comes from `bandRows`, the function in `rasterize.h` that picks a height from the scene and the number of threads. Its comment promises a few bands per thread and no band over `BAND_BYTES`, except where a single row is already wider than that. Nothing in these tests holds it to that promise, so a height of zero or an oversized band could pass unnoticed.

I want one test for the choice itself and one more height in the PNG loop. The new test takes both models, `example()` and `crossing()`, at the default options, and asks for a height with 1, 2 and `MAX_THREADS` threads. It then compares the banded rows with `rasterize(s)`. I prefer checking the promised bound to writing down expected heights, because exact numbers would tie the test to how the rows are shared out among threads, which the header leaves open. For the same reason I do not count bands per thread.

The bound needs care at its edge. A pixel takes 4 bytes, so a row takes `s.width * 4`, and the limit is the larger of that and `BAND_BYTES`. For a picture 1000 pixels wide a row is 4000 bytes: 262 rows make 1048000 bytes and pass, while 263 rows make 1052000 bytes, over the 1048576 allowed, and fail. For a row wider than `BAND_BYTES`, a height of 1 is the only one accepted. The check that the height is at least 1 is an `ASSERT_GE`, so that the test stops before handing a useless height to `rasterizeBands`.

In the PNG test the loop today runs for 7 and `s.height`. With the change it also runs for `bandRows(s, 2)`, which matches the 2 threads that the loop already passes to `rasterizeBands`. The expected bytes stay those of `simplified`, and the two present heights remain. `bandRows`, `BAND_BYTES` and `MAX_THREADS` all come from a header that the test already includes, so no new include is needed.

@@ -108,6 +108,25 @@
     }
 }
 
+TEST(VokkrenderBands, TheHeightChosenKeepsToItsLimit)
+{
+    const MapModel hall = example(), cross = crossing();
+    for (const MapModel *m : {&hall, &cross}) {
+        Options o;
+        const Scene s = makeScene(*m, o);
+        const std::vector<uint8_t> whole = rasterize(s).image().pixels;
+        const int64_t rowBytes = s.width * 4;
+        for (const int threads : {1, 2, MAX_THREADS}) {
+            const int64_t rows = bandRows(s, threads);
+            ASSERT_GE(rows, 1) << threads << " threads";
+            // Over BAND_BYTES only where a single row is.
+            EXPECT_LE(rows * rowBytes, std::max(BAND_BYTES, rowBytes)) << threads << " threads";
+            EXPECT_TRUE(banded(s, rows, threads) == whole)
+                << "bands of " << rows << " rows, " << threads << " threads";
+        }
+    }
+}
+
 TEST(VokkrenderBands, StopsAtTheBandNotTaken)
 {
     const MapModel m = example();
@@ -156,7 +175,8 @@
     o.textures = std::string(Z2V_CASES) + "/../../examples/hall";
     const Scene s = makeScene(m, o);
     const std::string expected = simplified(rasterize(s).image());
-    for (const int64_t rows : {int64_t(7), s.height}) {
+    // The height chosen for the two threads below is among them.
+    for (const int64_t rows : {int64_t(7), bandRows(s, 2), s.height}) {
         std::FILE *f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         {
